In AudioThreadNeverTakesOverATornBand, the records an audio-side band may legitimately hold are spread over two containers and a three-way condition inside the audio loop. Gather them in one place before the thread starts, so the torn check is simple to read. What counts as torn must not change.

The audio thread decides whether a band's applied record is whole by asking three questions in one expression: is it a default-constructed WorkBandParams, is it that band's entry in initial, or is it somewhere in valid. The first case exists only inside the condition, the second lives in an array and the third in a vector. To learn which records are allowed, a reader has to combine the setup with a condition deep in the lambda, and another legitimate record would mean a further clause there.

I want the setup to state the whole answer. For each band I build one list, wholeRecords, holding the empty record, the band's values as readWorkBandParameters returns them before the thread starts, and lanesOf (k) for every k below editCount. The audio loop then does one std::find in its band's list and counts a torn record when nothing matches. A helper function wrapping the old condition would shorten the loop, but it would still need both containers passed in and would keep the three cases apart. One list shared by all bands would be smaller, but it would accept band 2's initial values in band 5, which the present check does not do, so the lists stay per band.

The accepted set is the same for every band. If applied equals WorkBandParams {}, the present code accepts it through the first comparison, and the new code finds it at index 0. If applied takes hz from lanesOf (3) and width from lanesOf (4), and so equals no whole record, known is false today and std::find returns end() afterwards; torn goes up by one in both. Comparison still goes through WorkBandParams' own defaulted operator==.

The lists repeat the edit records for each of the eight bands, which is negligible in a test. They are filled before the audio thread is constructed and only read afterwards, so they add no shared writes for ThreadSanitizer to question. The test itself still pins down that torn stays at zero, so no further case is needed.

@@ -50,12 +50,15 @@
     p.prepareToPlay (48000.0, 64);
     p.hostWriteMode = Standalone::HostWriteMode::ALL;
 
-    std::vector<DSP::WorkBandParams> valid;
-    for (int k = 0; k < editCount; ++k)
-        valid.push_back (lanesOf (k));
-    std::array<DSP::WorkBandParams, DSP::workBandCount> initial;
+    // What each band may hold: the empty record, its values from before the edits, and every edit.
+    std::array<std::vector<DSP::WorkBandParams>, DSP::workBandCount> wholeRecords;
     for (int band = 0; band < DSP::workBandCount; ++band)
-        initial[(size_t) band] = p.readWorkBandParameters (band);
+    {
+        auto& records = wholeRecords[(size_t) band];
+        records = { DSP::WorkBandParams {}, p.readWorkBandParameters (band) };
+        for (int k = 0; k < editCount; ++k)
+            records.push_back (lanesOf (k));
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, blocks { 0 };
@@ -68,9 +71,8 @@
                 for (int band = 0; band < DSP::workBandCount; ++band)
                 {
                     const auto& applied = p.bandHandover[(size_t) band].applied;
-                    const bool known = applied == DSP::WorkBandParams {} || applied == initial[(size_t) band]
-                        || std::find (valid.begin(), valid.end(), applied) != valid.end();
-                    if (! known)
+                    const auto& records = wholeRecords[(size_t) band];
+                    if (std::find (records.begin(), records.end(), applied) == records.end())
                         torn.fetch_add (1);
                 }
                 blocks.fetch_add (1);
